Two of the small dialogs offer an OK that does nothing and gives no sign why. The name dialog leaves OK pressable while the entry is empty or blank, and then refuses it silently. The custom card size dialog can open on Native size for a card set without sizes of its own, where OK is refused as well. OK in the name dialog should be available only while the entry holds a name. Without listed sizes, the size dialog should open on Custom size with Native size unavailable. Names and sizes accepted today should still be accepted unchanged.

Both dialogs validate in OnOK, and a false result keeps the dialog open. Nothing on the screen changes when that happens, so a player who presses OK sees a button that appears broken. The checks themselves are right. What is missing is that the controls do not reflect them beforehand.

In clNameDialog, OnOK returns the negation of edit->text().trimmed().isEmpty(), so an entry of three spaces is refused, and so is an empty one. The constructor simply puts the result of OkCancel(this) into the layout and never touches the OK button afterwards. The button therefore stays enabled whatever the entry holds. This matters most on the first start, where the dialog opens with a suggested name that the player may well clear.

In clCustomSizeDialog the problem is worse, because the player need not type anything wrong. OnInit checks nativeButton purely from lastChoiceNative and then sets the combo index to -1 when sets is empty. OnOK refuses exactly that pair, Native with a negative index. So the dialog can open in a state that its own OK rejects, and the player has to work out that Custom size must be chosen first.

For the name dialog I tie the OK button to the entry. A small helper, EnableOkForName, takes the button box and the line edit, connects textChanged to the button's enabled state, and sets that state once for the text already there. The initial call is necessary because the constructor fills the entry before the connection exists, and the signal reports only later changes. I pass the button as the context object of the connection, so the lambda is not called after the button is destroyed.

The rule for what counts as a name should exist once. I move the trimmed test into IsName and use it both for the button and in OnOK. OnOK has to keep the check, because accept() can be called without going through the button. Only the check trims, as now: typing " Ann " still passes, and the blanks around the name stay in the entry rather than being stripped.

An alternative is to beep or show a message box when OnOK refuses. I prefer disabling the button, since it tells the player before the press, adds no new text and does not put a second modal dialog over the first. It also needs no new member, so the class declaration stays as it is. Pressing Enter with a blank entry should then also do nothing, because a dialog's default button does not click while it is disabled.

For the size dialog I disable nativeButton in the constructor when the combo box has received no items. At that point the loop over the card set's sizes has finished, so the count is final for this dialog. Testing sets->count() rather than the cardSet pointer covers both a null card set, which the constructor accepts, and a card set whose size list is empty. In OnInit I then start on Native only when lastChoiceNative is true and there is a listed size.

I do not write to lastChoiceNative in OnInit. It is shared by every instance, and a dialog that is merely opened and cancelled should not alter what the next one starts with. Accepting a typed size still records Custom in OnOK, just as it does today when the player selects that button by hand. The refusal in OnOK also stays, since code can still call setChecked on a disabled radio button; only its comment needs to describe this role.

Take a null card set, a current size of 71 by 96 and lastChoiceNative true. Today Native is checked, the combo index is -1, and OK is refused. With the new lines Native is disabled, Custom is checked, the spin boxes hold 71 and 96, and OK stores that size. For the name dialog, an entry of three spaces today leaves OK enabled but useless, whereas afterwards OK is disabled until a letter is typed, and it becomes disabled again when the letter is deleted. With a card set that lists at least one size, both remembered choices open as they do now, with index 0 preselected.

A test should open the name dialog with an empty text, a blank text and "Ann", check the OK button each time, and then change the text in both directions. It should also call accept() directly on a blank entry and see it refused. For the size dialog it should prepare one with no card set and lastChoiceNative true, expect Custom checked and Native disabled, accept it and read the typed size back. A further case should cancel such a dialog and confirm that lastChoiceNative is still true, and another should cover a card set with sizes under both remembered choices.

@@ -38,6 +38,21 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Whether the text is a name at all: an empty one is not, nor is one of nothing but blanks.
+bool IsName(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// Lets the Ok button be pressed only while the entry holds a name, so the player sees beforehand
+// that a blank entry is not taken.
+void EnableOkForName(QDialogButtonBox* buttons, QLineEdit* edit) {
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(edit, &QLineEdit::textChanged, ok,
+                     [ok](const QString& text) { ok->setEnabled(IsName(text)); });
+    // textChanged reports later changes only; the text already there is judged here.
+    ok->setEnabled(IsName(edit->text()));
 }
 
 // A check box's caption that wraps to the dialog's width: a click on it
@@ -123,7 +138,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(edit);
-    layout->addWidget(OkCancel(this));
+    auto* buttons = OkCancel(this);
+    EnableOkForName(buttons, edit);
+    layout->addWidget(buttons);
     setMinimumWidth(320);
 }
 
@@ -137,10 +154,11 @@
     edit->setFocus();
 }
 
-// A name of nothing but blanks is no name either.
+// The Ok button is disabled without a name, but accept() can also be called directly, so the
+// same rule is applied here.
 bool clNameDialog::OnOK() {
     // Only the check trims; Text() returns what was typed, blanks included.
-    return !edit->text().trimmed().isEmpty();
+    return IsName(edit->text());
 }
 
 std::optional<std::string> clFirstPlayerPrompt::AskPlayerName(std::string_view suggestion) {
@@ -177,6 +195,8 @@
                               .arg(sizes[k].height));
         }
     }
+    // Without a listed size there is nothing to pick under Native, so that choice is not offered.
+    nativeButton->setEnabled(sets->count() > 0);
     // Typed sizes stay within what the display can make.
     for (QSpinBox* box : {widthBox, heightBox})
         box->setRange(1, clDisplay::kMaxCardSide);
@@ -197,10 +217,14 @@
 }
 
 void clCustomSizeDialog::OnInit() {
-    nativeButton->setChecked(lastChoiceNative);
-    customButton->setChecked(!lastChoiceNative);
+    const bool hasSizes = sets->count() > 0;
+    // A remembered Native choice needs a listed size; without one the dialog opens on Custom, the
+    // only choice OnOK can accept. The remembered choice itself is left alone here.
+    const bool startNative = lastChoiceNative && hasSizes;
+    nativeButton->setChecked(startNative);
+    customButton->setChecked(!startNative);
     // The first of the file's sizes is preselected; with none, there is no selection.
-    sets->setCurrentIndex(sets->count() > 0 ? 0 : -1);
+    sets->setCurrentIndex(hasSizes ? 0 : -1);
     widthBox->setValue(current.width);
     heightBox->setValue(current.height);
     UpdateEnabling();
@@ -216,7 +240,8 @@
 // A file without sizes of its own leaves only a typed size.
 bool clCustomSizeDialog::OnOK() {
     native = nativeButton->isChecked();
-    // Native without any listed size is refused, so the dialog stays on a typed size.
+    // Native is disabled without any listed size; should it be checked by code all the same, it
+    // is refused here.
     if (native && sets->currentIndex() < 0) return false;
     // Both the native index and the typed size are stored whatever the choice; `native` tells
     // which one counts.
